The save-check table tries each partner rule on only one partner. One partner gets a malformed RUC, another the taxpayer's own RUC, others a bad DNI, and one partner each has the date checks. A check wired to the wrong box for another partner would go unnoticed. Cover the date and document rules for all five partners. Also fill the gaps for beneficiary boxes 204, 231 and 232 and for the sum rules of boxes 201 and 230. A document type missing from a list should stop the test at once instead of causing misleading later failures. Keep every present case covered.

The table of save checks has rows 9 to 13 for the partners' identity documents, and each of those rows uses a different partner. CmbTipDoc245 with box 250 gets a ten-digit RUC, CmbTipDoc246 with box 251 gets the taxpayer's own RUC, CmbTipDoc247 with box 252 gets a seven-digit DNI, CmbTipDoc248 with box 253 gets an empty DNI, and CmbTipDoc249 with box 254 gets an eleven-character DNI on a paged-away column. So each rule is tried on one partner and each partner on one rule.

That leaves most combinations untested. If the form compared box 253 with the wrong type list when it judges a RUC, the only case for that partner, the empty DNI, could still pass. The date rows have the same shape: a bad birth date is tried on MaskEdBox3, a bad date of becoming partner at position 2 on MaskEdBox8, and the order of the two dates on MaskEdBox2 with MaskEdBox7. A mistake in the masks of the first, fourth or fifth partner would not show in the rows I replace.

Writing each combination by hand would add dozens of nearly identical rows, and their box numbers are exactly what a copying slip gets wrong. I prefer to generate the partner cases from the partner's position, counted from 0, and keep the hand-written table for the rules that really occur once. The generated cases have the same CheckCase type and run through the same test body, so each one gets the same assertions on message, pages, focus and stored rows as a hand-written row.

The document cases come from a small list of faults: an invalid RUC, the own RUC, a short DNI, an empty DNI and a long DNI. Each fault carries a type code, a document text and the expected message. For partner k the document box is 250 + k, and the type list is CmbTipDoc(k), which the form already offers for partner rows 0 to 4. The case name uses row 9 + k, so the present numbering from Row9 to Row13 still tells the reader which partner failed.

Take the fourth partner with type "06" and the text "2010007097". Under the present lines no case has this input, because that partner only appears with type "01" and an empty box 253. Under the new lines k is 3, so the case is Row12PartnerInvalidRuc. It writes box 253 and expects "El RUC no es Válido.", tab 5 of SSTab1, tab 1 of SSTab4 and the focus on box 253.

The present cases must not get lost when their hand-written rows go. With k = 0 the invalid RUC fault gives the old Row9 input, with k = 1 the own RUC gives Row10, with k = 2 the short DNI gives Row11, and with k = 3 the empty DNI gives Row12. The paged-away case, which sets HScrollSocios to 3 before anything else and expects the focus not to move, is generated for all five partners, and k = 4 is the old Row13. The names change, but the inputs and expectations stay.

The empty DNI needs a little care. The present row only chooses type "01" and never touches the box, while the generated case also writes an empty text to it. TxtValor's setText fires Change only when the text differs, so writing "" to a box that is already empty has no effect, and I do not need a special branch for this fault.

For the dates I need the masks by partner. The form has a MaskEdBox(int) accessor, but its numbering is probably the number in the control's name rather than the partner's row, and I do not want to rest on that. Two small helpers that list the five named masks each make the pairing explicit: MaskEdBox1 to MaskEdBox5 hold the birth dates, and MaskEdBox6 to MaskEdBox10 hold the dates of becoming partner. For k = 1 the order case writes "02/01/1980" to MaskEdBox2 and "01/01/1980" to MaskEdBox7, which is exactly the present Row5 input.

The cases that explore the paging positions for MaskEdBox3 stay as they are. They are about which column is on show, not about which partner is judged, so multiplying them by five would add run time and little knowledge. I do keep position 2 in the generated since-date case, because the row it replaces uses that position and expects the focus to stay on the button.

One more partner case is worth a row of its own. All the other document cases break one partner while the rest are empty, so none shows that a filled and valid partner lets the checks go on. Row13PastFourValidPartners gives the first four partners type "01" and the texts "00412340" to "00412343", all different and eight characters long. The fifth partner gets "1234567", and the only message must be the DNI one, with the focus on box 254.

Outside the partners, the beneficiary pairs have similar holes. Box 204 is tried with "1" but not with the taxpayer's RUC, box 231 with an invalid RUC but not the own one, and box 232 with the own one but not an invalid one. I add those three cases, plus two equal eight-character texts in 231 and 232. That last case expects the invalid-RUC message on 231 rather than the message about repeated beneficiaries, as the first pair already does. These expectations rest on the two pairs following the same rules, which the comment in Row16 says, though that row is not one I change.

In the table, the sum rule of box 201 is tried only with 205 set to "1". I add a case with only 206 filled and one with 201 at 10, 205 at 4 and 206 at 7, where 11 exceeds 10 by one. For box 230 the present comment sends the reader to PassingEdgesOfTheChecks for an exact sum, but the exact sum set up there is the 4 + 6 against box 201. I therefore add Row19PastAnExactSum: 230 holds 100, 234 holds 60, 235 holds 40, and 208 holds the own RUC. If an exact sum were refused, the message would be that of box 230; the case expects the own-RUC message and the focus on 208, and the comment now names it. I choose this over filling box 230 in the passing test, because saving with investment figures may run into later validation that has nothing to do with the sum.

The generated cases call chooseItem much more often, so its weakness matters more. When a code is missing, its FAIL() returns only from the helper, the preparation goes on, and the test then clicks the button and reports a wrong message as well. Wrapping the call to prepare in ASSERT_NO_FATAL_FAILURE ends the test at the missing code, and I do the same for the direct call in the passing test. Throwing from the helper would also stop the test, but this macro keeps the failure as an ordinary gtest one.

Two smaller things follow. The generated names are built at run time, so nameText has to own its text as a std::string; the literals in the table convert to it without change. The messages for the date order and for the sum of 201 become constants, since the first moves to the generator and the second now serves three rows. What remains to be checked by running the suite is that box 254 takes the focus at the starting position. It probably does, because boxes 250 to 253 already do in the present rows.

@@ -18,7 +18,7 @@
 
 // Selects the first item whose leading characters, vb::Left for codigo's length, equal codigo. A
 // missing code records a fatal failure, but FAIL() only returns from this helper, so the calling
-// lambda carries on.
+// lambda carries on; the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop after it.
 void chooseItem(forms::ComboBox& combo, const std::string& codigo) {
     for (int i = 0; i < combo.listCount(); ++i)
         if (vb::Left(combo.list(i), codigo.size()) == codigo) {
@@ -35,12 +35,17 @@
 const char* const kRepeated = "Los RUC de los principales beneficiarios deben ser distintos.";
 const char* const kDate = "La Fecha no es Válida.";
 const char* const kDni = "El DNI o LE debe ser de 8 digitos.";
+const char* const kDateOrder =
+    "La Fecha en que se constituye como socio no puede ser menor que la fecha de "
+    "nacimiento.";
+const char* const kSum201 =
+    "La casilla 201 no puede ser menor que la suma de las casillas 205 y 206.";
 
 // One row of the check table. action 0 opens a new form through openForm(0); any other value opens
 // openSaved(). prepare breaks one rule; message is the only prompt expected. tab1 and tab4 are the
 // SSTab1 and SSTab4 pages expected after the failure.
 struct CheckCase {
-    const char* nameText;
+    std::string nameText;
     int action;
     std::function<void(Frm938&)> prepare;
     const char* message;
@@ -55,9 +60,104 @@
 // Lets a row name its expected focus by box number through TxtValor's indexer.
 forms::Control* boxControl(Frm938& f, int n) { return &f.TxtValor(n); }
 
+// The partners of a declaration. The helpers below count them from 0, as the form's CmbTipDoc
+// does; the case names count them from 1.
+constexpr int kPartners = 5;
+
+// The box of partner k's identity document: 250 to 254.
+int documentBox(int k) { return 250 + k; }
+
+// Partner k's birth date.
+forms::MaskedEdit& birthDate(Frm938& f, int k) {
+    forms::MaskedEdit* const masks[kPartners] = {&f.MaskEdBox1, &f.MaskEdBox2, &f.MaskEdBox3,
+                                                 &f.MaskEdBox4, &f.MaskEdBox5};
+    return *masks[k];
+}
+
+// Partner k's date of becoming partner.
+forms::MaskedEdit& sinceDate(Frm938& f, int k) {
+    forms::MaskedEdit* const masks[kPartners] = {&f.MaskEdBox6, &f.MaskEdBox7, &f.MaskEdBox8,
+                                                 &f.MaskEdBox9, &f.MaskEdBox10};
+    return *masks[k];
+}
+
+// One way a partner's identity document is refused: the type chosen in the partner's list, the
+// text of the document box and the message expected.
+struct DocumentFault {
+    const char* nameText;
+    const char* type;
+    const char* document;
+    const char* message;
+};
+
+const DocumentFault kDocumentFaults[] = {
+    // Ten digits, one short of a RUC.
+    {"InvalidRuc", "06", "2010007097", kInvalidRuc},
+    {"OwnRuc", "06", kRuc, kOwnRuc},
+    // Seven digits, one short of the eight required.
+    {"DniShort", "01", "1234567", kDni},
+    {"DniEmpty", "01", "", kDni},
+    // A RUC's eleven characters are no DNI either, not even the taxpayer's own.
+    {"DniLong", "01", kRuc, kDni},
+};
+
+// Rows 4 and 5 for partner k.
+void addDateCases(std::vector<CheckCase>& cases, int k) {
+    const std::string partner = "Partner" + std::to_string(k + 1);
+    cases.push_back({"Row4BirthDate" + partner, 1,
+                     [k](Frm938& f) { birthDate(f, k).setText("15/13/1980"); }, kDate, 5, 1, false,
+                     [k](Frm938& f) { return &birthDate(f, k); }});
+    // At position 2 the since-date column is not yet shown, so the bad date is reported without
+    // moving the focus.
+    cases.push_back({"Row4SinceDateAtPosition2" + partner, 1,
+                     [k](Frm938& f) {
+                         f.HScrollSocios.setValue(2);
+                         sinceDate(f, k).setText("15/01/2099");
+                     },
+                     kDate, 5, 1, false, nullptr});
+    // The partner joins one day before being born. The focus is not moved.
+    cases.push_back({"Row5DateOrder" + partner, 1,
+                     [k](Frm938& f) {
+                         birthDate(f, k).setText("02/01/1980");
+                         sinceDate(f, k).setText("01/01/1980");
+                     },
+                     kDateOrder, 5, 3, false, nullptr});
+}
+
+// Rows 9 to 13, one for each partner: every document fault with the document on show, and a
+// refused DNI with the partner columns paged away.
+void addDocumentCases(std::vector<CheckCase>& cases, int k) {
+    const std::string row = "Row" + std::to_string(9 + k) + "Partner";
+    for (const DocumentFault& fault : kDocumentFaults)
+        cases.push_back({row + fault.nameText, 1,
+                         [k, fault](Frm938& f) {
+                             chooseItem(f.CmbTipDoc(k), fault.type);
+                             f.TxtValor.setText(documentBox(k), fault.document);
+                         },
+                         fault.message, 5, 1, true,
+                         [k](Frm938& f) { return boxControl(f, documentBox(k)); }});
+    // Paging to 3 hides the partner columns, so the focus is not moved.
+    cases.push_back({row + "ColumnsPagedAway", 1,
+                     [k](Frm938& f) {
+                         f.HScrollSocios.setValue(3);
+                         chooseItem(f.CmbTipDoc(k), "01");
+                         f.TxtValor.setText(documentBox(k), kRuc);
+                     },
+                     kDni, 5, 1, true, nullptr});
+}
+
+// The given cases followed by those that repeat for each partner.
+std::vector<CheckCase> withPartnerCases(std::vector<CheckCase> cases) {
+    for (int k = 0; k < kPartners; ++k) {
+        addDateCases(cases, k);
+        addDocumentCases(cases, k);
+    }
+    return cases;
+}
+
 // A function-local static, so ValuesIn and the name generator read one vector built once.
 const std::vector<CheckCase>& testCases() {
-    static const std::vector<CheckCase> c = {
+    static const std::vector<CheckCase> c = withPartnerCases({
         {"Row1NoTaxpayer", 0, [](Frm938&) {}, "Debe seleccionar un Contribuyente.", 0, 3, false,
          [](Frm938& f) { return &f.CmbRuc; }},
         {"Row2Exists", 0,
@@ -88,8 +188,6 @@
              f.MkePeriodo.setEnabled(false);
          },
          kDate, 0, 3, false, nullptr},
-        {"Row4BirthDate", 1, [](Frm938& f) { f.MaskEdBox3.setText("15/13/1980"); }, kDate, 5, 1,
-         false, [](Frm938& f) { return &f.MaskEdBox3; }},
         {"Row4BirthDateColumnPagedAway", 1,
          [](Frm938& f) {
              // Paging the partners to 3 takes the birth-date column off show. The message still
@@ -124,24 +222,6 @@
              EXPECT_TRUE(f.MaskEdBox3.canFocus());
              return &f.MaskEdBox3;
          }},
-        {"Row4SinceDateAtPosition2", 1,
-         [](Frm938& f) {
-             f.HScrollSocios.setValue(2);
-             // At position 2 the since-date column is not yet shown, so the bad date is reported
-             // without moving the focus.
-             f.MaskEdBox8.setText("15/01/2099");
-         },
-         kDate, 5, 1, false, nullptr},
-        {"Row5DateOrder", 1,
-         [](Frm938& f) {
-             // 01/01/1980 in MaskEdBox7 is one day before 02/01/1980 in MaskEdBox2, which breaks
-             // the date-order rule. The focus is not moved.
-             f.MaskEdBox2.setText("02/01/1980");
-             f.MaskEdBox7.setText("01/01/1980");
-         },
-         "La Fecha en que se constituye como socio no puede ser menor que la fecha de "
-         "nacimiento.",
-         5, 3, false, nullptr},
         {"Row6Invalid", 1, [](Frm938& f) { f.TxtValor.setText(203, "20100070971"); },
          kInvalidRuc, 5, 0, true, [](Frm938& f) { return boxControl(f, 203); }},
         {"Row6Own", 1, [](Frm938& f) { f.TxtValor.setText(203, kRuc); }, kOwnRuc, 5, 0, true,
@@ -156,6 +236,8 @@
          kInvalidRuc, 5, 0, true, [](Frm938& f) { return boxControl(f, 203); }},
         {"Row7Invalid", 1, [](Frm938& f) { f.TxtValor.setText(204, "1"); }, kInvalidRuc, 5, 0,
          true, [](Frm938& f) { return boxControl(f, 204); }},
+        {"Row7Own", 1, [](Frm938& f) { f.TxtValor.setText(204, kRuc); }, kOwnRuc, 5, 0, true,
+         [](Frm938& f) { return boxControl(f, 204); }},
         {"Row8EqualElevenCharacters", 1,
          [](Frm938& f) {
              // Two equal valid RUCs fail only the distinctness rule, and the focus goes to the
@@ -164,40 +246,31 @@
              f.TxtValor.setText(204, kOtherRuc);
          },
          kRepeated, 5, 0, true, [](Frm938& f) { return boxControl(f, 203); }},
-        {"Row9PartnerRuc", 1,
-         [](Frm938& f) {
-             // Type "06" makes partner 245's document, box 250, a RUC. Ten digits fail as a RUC.
-             // Types 245 to 249 pair with documents 250 to 254.
-             chooseItem(f.CmbTipDoc245, "06");
-             f.TxtValor.setText(250, "2010007097");
-         },
-         kInvalidRuc, 5, 1, true, [](Frm938& f) { return boxControl(f, 250); }},
-        {"Row10PartnerOwnRuc", 1,
-         [](Frm938& f) {
-             chooseItem(f.CmbTipDoc246, "06");
-             f.TxtValor.setText(251, kRuc);
-         },
-         kOwnRuc, 5, 1, true, [](Frm938& f) { return boxControl(f, 251); }},
-        {"Row11PartnerDniShort", 1,
-         [](Frm938& f) {
-             // Type "01" makes box 252 a DNI. Seven digits are one short of the eight required.
-             chooseItem(f.CmbTipDoc247, "01");
-             f.TxtValor.setText(252, "1234567");
-         },
-         kDni, 5, 1, true, [](Frm938& f) { return boxControl(f, 252); }},
-        {"Row12PartnerDniEmpty", 1, [](Frm938& f) { chooseItem(f.CmbTipDoc248, "01"); }, kDni, 5, 1,
-         true, [](Frm938& f) { return boxControl(f, 253); }},
-        {"Row13PartnerColumnsPagedAway", 1,
-         [](Frm938& f) {
-             // kRuc's eleven characters fail the eight-digit DNI rule. Paging to 3 hides the
-             // partner columns, so the focus is not moved.
-             f.HScrollSocios.setValue(3);
+        {"Row13PastFourValidPartners", 1,
+         [](Frm938& f) {
+             // Four different DNIs of eight characters pass, so the checks reach the fifth
+             // partner and stop at its seven digits.
+             for (int k = 0; k < kPartners - 1; ++k) {
+                 chooseItem(f.CmbTipDoc(k), "01");
+                 f.TxtValor.setText(documentBox(k), "0041234" + std::to_string(k));
+             }
              chooseItem(f.CmbTipDoc249, "01");
-             f.TxtValor.setText(254, kRuc);
-         },
-         kDni, 5, 1, true, nullptr},
+             f.TxtValor.setText(254, "1234567");
+         },
+         kDni, 5, 1, true, [](Frm938& f) { return boxControl(f, 254); }},
         {"Row14", 1, [](Frm938& f) { f.TxtValor.setText(231, "99999999999"); }, kInvalidRuc, 5,
          0, true, [](Frm938& f) { return boxControl(f, 231); }},
+        {"Row14Own", 1, [](Frm938& f) { f.TxtValor.setText(231, kRuc); }, kOwnRuc, 5, 0, true,
+         [](Frm938& f) { return boxControl(f, 231); }},
+        {"Row14EqualEightCharacters", 1,
+         [](Frm938& f) {
+             // As with 203 and 204, validity is judged before distinctness.
+             f.TxtValor.setText(231, "12345678");
+             f.TxtValor.setText(232, "12345678");
+         },
+         kInvalidRuc, 5, 0, true, [](Frm938& f) { return boxControl(f, 231); }},
+        {"Row15Invalid", 1, [](Frm938& f) { f.TxtValor.setText(232, "1"); }, kInvalidRuc, 5, 0,
+         true, [](Frm938& f) { return boxControl(f, 232); }},
         {"Row15", 1, [](Frm938& f) { f.TxtValor.setText(232, kRuc); }, kOwnRuc, 5, 0, true,
          [](Frm938& f) { return boxControl(f, 232); }},
         {"Row16", 1,
@@ -209,13 +282,22 @@
          },
          kRepeated, 5, 0, true, [](Frm938& f) { return boxControl(f, 231); }},
         {"Row17", 1, [](Frm938& f) { f.TxtValor.setText(205, "1"); },
-         "La casilla 201 no puede ser menor que la suma de las casillas 205 y 206.", 5, 0, true,
-         [](Frm938& f) { return boxControl(f, 201); }},
+         kSum201, 5, 0, true, [](Frm938& f) { return boxControl(f, 201); }},
+        {"Row17SecondAddend", 1, [](Frm938& f) { f.TxtValor.setText(206, "1"); },
+         kSum201, 5, 0, true, [](Frm938& f) { return boxControl(f, 201); }},
+        {"Row17OneOverTheSum", 1,
+         [](Frm938& f) {
+             f.TxtValor.setText(201, "10");
+             f.TxtValor.setText(205, "4");
+             // 4 + 7 = 11 exceeds 10 by one.
+             f.TxtValor.setText(206, "7");
+         },
+         kSum201, 5, 0, true, [](Frm938& f) { return boxControl(f, 201); }},
         {"Row18", 1,
          [](Frm938& f) {
              f.TxtValor.setText(230, "100");
              f.TxtValor.setText(234, "60");
-             // 60 + 41 = 101 exceeds 100 by one. PassingEdgesOfTheChecks shows that an exact sum
+             // 60 + 41 = 101 exceeds 100 by one. Row19PastAnExactSum shows that an exact sum
              // passes.
              f.TxtValor.setText(235, "41");
          },
@@ -223,6 +305,16 @@
          [](Frm938& f) { return boxControl(f, 230); }},
         {"Row19", 1, [](Frm938& f) { f.TxtValor.setText(208, kRuc); }, kOwnRuc, 5, 0, true,
          [](Frm938& f) { return boxControl(f, 208); }},
+        {"Row19PastAnExactSum", 1,
+         [](Frm938& f) {
+             // 60 + 40 equals the 100 in 230 exactly, so the only failure left is the own RUC
+             // in 208.
+             f.TxtValor.setText(230, "100");
+             f.TxtValor.setText(234, "60");
+             f.TxtValor.setText(235, "40");
+             f.TxtValor.setText(208, kRuc);
+         },
+         kOwnRuc, 5, 0, true, [](Frm938& f) { return boxControl(f, 208); }},
         {"Row20", 1,
          [](Frm938& f) {
              chooseItem(f.cboTipDocRepLegal, "06");
@@ -238,7 +330,7 @@
              f.TxtValor.setText(226, kRuc);
          },
          kOwnRuc, 5, 0, true, [](Frm938& f) { return boxControl(f, 226); }},
-    };
+    });
     return c;
 }
 
@@ -253,7 +345,8 @@
     // Rows with action 0 start from a new form, so the taxpayer and existing-declaration checks
     // can be reached.
     auto f = c.action == 0 ? openForm(0) : openSaved();
-    c.prepare(*f);
+    // A code missing from a list ends the test here, before the click.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*f));
     // After prepare, the pages are moved away from where the checks lead and frame1[5] is hidden,
     // so every expected page and the frame's visibility prove the check changed them. doEvents
     // lets the form process these changes before the click.
@@ -341,7 +434,7 @@
     // 4 + 6 equals the 10 in 201 exactly, which passes.
     f->TxtValor.setText(205, "4");
     f->TxtValor.setText(206, "6");
-    chooseItem(f->CmbTipDoc245, "01");
+    ASSERT_NO_FATAL_FAILURE(chooseItem(f->CmbTipDoc245, "01"));
     // Eight characters under type "01" satisfy the DNI rule.
     f->TxtValor.setText(250, "00412345");
     f->TxtValor.setText(203, kOtherRuc);
